The title screen plays its intro tune on every start, and nothing lets a user turn it off. Someone who starts the program often, or in a quiet room, has to sit through the tune before the key prompt appears.

Let users silence it by setting the environment variable `TITLE_SCREEN_TUNE` to `off`, `no`, `false` or `0`, in upper or lower case. The screen should then go straight on to the prompt, with the same picture as today. If the variable is unset or holds any other value, the tune plays as it does now. Only the intro tune is affected.

At present `TitleScreen` finishes the welcome lines, calls `console.player.play(introTune)` without any condition, and then goes on to `waitAnyKey`. The call is more than a sound: in foreground mode, `play` returns only when the tune is down to its last note. So every start pays for the tune in time as well as in noise, and a user has no setting that changes this.

The choice has to reach this function from somewhere. A second parameter on `TitleScreen` would be the obvious way, but it is declared in a header, and both the main program and the tests call it with just a console. An extra argument would also need someone to fill it, so it only moves the question up to a command line. An environment variable answers it where the tune is started, leaves the signature alone and can be set once in a shell profile. I call it `TITLE_SCREEN_TUNE`, because it should say which tune it governs and not suggest a switch for all sound.

I also consider letting a key press cut the tune short. That would need the player's waiting hook, which a display probably already occupies, and it would consume a key that the prompt expects. It also does nothing for a user who wants no sound at all. Skipping the call to `play` is simpler and leaves the player untouched.

For the values, I accept `0`, `false`, `no` and `off`, since these are the usual spellings for turning something off and a user should not have to look up which one counts. Letter case is ignored by lowering the value first. I lower only the letters A to Z with a small function of my own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. After lowering, the value must equal one of the four words exactly.

Two inputs show the difference. With `TITLE_SCREEN_TUNE=OFF`, the present lines ignore the variable and play `introTune`. Under the new lines `OFF` becomes `off`, is found in `silencingValues`, `introTuneWanted` returns false and `play` is not called. With `TITLE_SCREEN_TUNE=1`, the present lines play the tune, and the new ones do too, because `1` is not in the list.

The default matters most here, because existing callers and tests rely on it. `std::getenv` returns a null pointer for an unset variable, so that case is checked before a string is built from it, and it means that the tune plays. An empty value matches none of the four words and also plays. The same goes for a mistyped value such as `of`: hearing the tune at least tells the user that the setting has not taken effect.

Skipping `play` has two side effects to consider. First, the player shows the screen before it waits on a tune, and that moment disappears. The drawing is already complete by then, and the keyboard's wait shows the screen before it blocks, so the picture should still appear along with the prompt. Second, the player's settings carry over from one tune string to the next, so a later tune could in principle depend on what the intro left behind. The program's other tunes each begin with their own mode, tempo, length and octave, so I expect no change in how they sound. The `locate` and `setColors` calls before `waitAnyKey` stay outside the condition, so the cursor and colours are the same on both paths.

A test should set the variable to `off` and to `OFF`, run the title screen with a key pending, and check that no tone record sounds while the grid equals the one from a normal run. A second case should use `1` and an empty value and expect the usual tune. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Tests that expect the tune also assume that the variable is not set to a silencing value where they run.

@@ -1,4 +1,10 @@
 #include "shell/TitleScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/BoxGlyphs.h"
 #include "shell/DecorationStrip.h"
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr int frameWidth = 77;  // columns 2 to 78 between the corners
+
+// The environment variable that can silence the intro tune, and the values that do so, in upper
+// or lower case. With any other value, or none, the tune plays.
+constexpr const char* tuneVariable = "TITLE_SCREEN_TUNE";
+constexpr std::array<std::string_view, 4> silencingValues = {"0", "false", "no", "off"};
 
 void drawFrameRow(TextScreen& screen, int left, int right) {
     screen.print(glyph(left));
@@ -46,6 +57,25 @@
     screen.printLine(decorationStrip());
 }
 
+// Lowers the letters A to Z only, whatever the locale.
+char lowerCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool introTuneWanted() {
+    const char* const setting = std::getenv(tuneVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(), lowerCase);
+    return std::find(silencingValues.begin(), silencingValues.end(), std::string_view(value)) ==
+           silencingValues.end();
+}
+
 }  // namespace
 
 void TitleScreen(Console& console) {
@@ -58,7 +88,10 @@
         screen.locate(line.row, 2);
         screen.printLine(line.text);
     }
-    console.player.play(introTune);
+    // Without the tune the prompt follows at once; its wait shows the screen.
+    if (introTuneWanted()) {
+        console.player.play(introTune);
+    }
     // Neither shows: waitAnyKey places and colours its own prompt. Kept as the screen's sequence
     // has them, since they are part of what the console does before the prompt.
     screen.locate(16, 30);
